`build_library` can only recover from errors that happen inside a worker. If the progress callback throws, or cloning a source fails after some workers have started, the whole program is terminated instead of the caller getting the exception. The same happens when the system refuses another thread partway through. We want errors on the calling thread to reach the caller once the workers have ended, and a build that has at least one worker to carry on when no more threads can be had. After any error, workers should stop at the record in hand, and a slow progress callback should not hold up workers that are finishing.

`build_library` handles one kind of failure well: an exception inside a worker is caught in the thread's lambda, kept in `shared.error`, and rethrown after the joins. Everything the calling thread does between starting the first worker and reaching `w.join()` has no such protection. In that stretch it clones sources, constructs threads and calls `options.progress`, and each of these can throw.

The cause is the plain `std::vector<std::thread> workers`. When an exception unwinds through `build_library`, that vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own handler never gets a chance. Detaching the threads would be no cure, because they write through references to `result`, `drawn` and `shared`, which are locals of the same function.

Take 640 records, for which the clamp allows at most 10 threads, and a progress callback that throws when it sees 128 records done. Under the present lines the `unique_lock` is released, unwinding reaches `workers`, and the program ends. What I want is that the workers are told to stop, are joined, and that the exception then leaves `build_library` like any other.

The smallest repair would be a try block around the start loop and the wait loop, with a catch that stops, joins and rethrows. I prefer an object that owns the threads, because the need is exactly that of a destructor: whatever leaves the scope, the threads must be joined before the data they use goes away. So `Crew` holds the `Shared` state and the thread vector, and its destructor sets `stop` and joins. It is declared after `result` and `drawn`, so it is destroyed before them. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me the project builds with that.

Ownership alone is not enough, because joining must not mean waiting for the rest of the library. At present the only way to call workers off is to set `shared.next` to `1 << 30`, so that the next `fetch_add` returns a value beyond the record count. That takes effect only between chunks, and a chunk is 64 records. An atomic `stop` flag says what is meant, and `render_records` can read it before every record. One atomic load is tiny beside drawing a glyph.

Suppose one worker is on record 5 of the chunk 0 to 63 when another fails on record 70. Today the first worker still draws records 6 to 63 before it notices, and only then can the error be rethrown. With the flag it finishes record 5 and returns at the top of the next iteration. The result is discarded in either case, so the 58 extra glyphs serve nobody.

Returning in the middle of a chunk touches the `done` counter. `done` grows by `last - first` after the inner loop, so a `break` there would credit a whole chunk that was only partly drawn. I use `return`, which skips the addition and keeps the promise that progress never runs ahead of the work.

Thread creation deserves a milder answer than cloning. `std::thread` throws `std::system_error` when the system has no thread to give, yet the workers already running can draw every record, since chunks come from a shared counter and do not depend on how many threads take part. If 10 threads are wanted and the fourth is refused, three joinable threads bring the program down today. With the new lines `start` returns false, the loop breaks, and three workers draw all 640 records. If the very first thread is refused there is nobody to do the work, so the exception goes on to the caller, as it already does.

This changes how `running` is kept. Now it is set to the full thread count up front, so that an early finisher cannot bring it to 0 while others are still to come. With a count that may fall short, that would make the caller wait for workers that never existed. `start` therefore raises `running` just before each thread is created and lowers it again if creation fails. A brief 0 during the start loop does no harm, because `finish` looks at the value only after the loop has ended.

There is a quieter flaw in the wait loop: the callback runs while `shared.mutex` is held. A worker that has run out of records needs that mutex to lower `running`, so a callback that writes to a slow terminal keeps it blocked, and a callback that throws does so with the lock held. I release the lock around the call and take it again afterwards. The last worker may then notify while nobody is waiting, which is why `wait_for` gets a predicate on `running`: it returns at once when the count is already 0.

With the predicate, the wait no longer ends each time a single worker finishes, so a report may come slightly later near the end of a build. The 40 millisecond interval stays, under the name `kReportEvery`, and the closing report of `build_records` out of `build_records` is still made after a successful build. Callbacks are still made from the calling thread only, which is what `BuildOptions` promises.

If a worker has failed and the callback then throws too, the callback's exception is the one that leaves, because it unwinds `finish` before `shared_.error` is looked at. I accept that: both are real errors, and only one can be thrown. When the callback behaves, the first worker error is rethrown after the join, exactly as now. Joining clears the vector, so the destructor that runs later finds no threads left to join.

For callers the signature and a successful result stay the same. The build command calls `build_library` with its sources and options and then checks `result.summary.rendered()`, and that needs no adjustment. The difference a caller can notice is that exceptions from its own callback, or from `clone`, now arrive as exceptions even when workers are already running.

Tests can pin most of this down with a fake `GlyphSource`. One case passes a callback that throws and expects that same exception from `build_library`. Another uses a source whose second `clone` throws, with `threads` set to 2 and a kind of at least 128 records, so that one worker is already running. A third lets `render` throw for one character and expects its error, as before. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * threads. Workers draw chunks of records from a shared counter, each through its own clones of
  * the sources, and write straight into the library's bytes. The calling thread meanwhile reports
  * progress, then joins the workers, rethrows the first error if there was one, and only then
- * counts up the outcome.
+ * counts up the outcome. An error on the calling thread itself, from the progress callback or
+ * from cloning a source, calls the workers off and joins them before it goes on to the caller.
  */
 #include "fonlib/sources/library_builder.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "format/utf8.h"
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr int kChunk = 64;  // records a worker takes at a time
-
-// The two counters are atomic and used without the lock; running and error are touched by workers
-// only under the mutex.
+constexpr std::chrono::milliseconds kReportEvery(40);  // between two progress reports
+
+// The two counters and the stop flag are atomic and used without the lock; running and error are
+// touched by workers only under the mutex.
 struct Shared {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> stop{false};  // the build has failed: draw no further record
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
@@ -73,6 +77,7 @@
         if (first >= total) break;
         int last = std::min(total, first + kChunk);
         for (int r = first; r < last; ++r) {
+            if (shared.stop) return;
             char32_t cp = library.code_point(r);
             drawn_by[r] = kNoCharacter;
             if (cp == 0 || is_private_use(cp)) continue;  // unassigned, or a user zone: left empty
@@ -91,10 +96,88 @@
                 break;
             }
         }
-        // Added after the chunk is drawn, so progress never runs ahead of the work.
+        // Added after the chunk is drawn, so progress never runs ahead of the work; a chunk left
+        // halfway is not counted at all.
         shared.done.fetch_add(last - first);
     }
 }
+
+// The worker threads of one build. However its scope is left, the threads are joined first, so
+// none outlives the library and the notes it writes to.
+class Crew {
+public:
+    Crew(Library& library, Drawn& drawn, const BuildOptions& options)
+        : library_(library), drawn_(drawn), options_(options) {}
+    ~Crew() {
+        shared_.stop = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts one more worker on its own sources. False when the system has no thread left to give
+    // but earlier workers can do the work; throws when there are none.
+    bool start(std::vector<std::unique_ptr<GlyphSource>> own) {
+        {
+            // Counted before the thread exists, so that it cannot end uncounted.
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            ++shared_.running;
+        }
+        try {
+            workers_.emplace_back(&Crew::work, this, std::move(own));
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            --shared_.running;
+            if (workers_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Reports progress until the last worker has ended, then rethrows the first error of any.
+    void finish() {
+        std::unique_lock<std::mutex> lock(shared_.mutex);
+        while (shared_.running > 0) {
+            if (options_.progress) {
+                // Without the lock, which a worker needs in order to end.
+                lock.unlock();
+                options_.progress(shared_.done.load(), library_.record_count());
+                lock.lock();
+            }
+            // The timeout renews the progress report even when the workers are still busy.
+            shared_.finished.wait_for(lock, kReportEvery, [this] { return shared_.running == 0; });
+        }
+        lock.unlock();
+        join();
+        if (shared_.error) std::rethrow_exception(shared_.error);
+    }
+
+private:
+    void work(std::vector<std::unique_ptr<GlyphSource>> own) {
+        try {
+            render_records(std::move(own), library_, drawn_, options_, shared_);
+        } catch (...) {
+            // An exception leaving a thread would end the program, so the first is kept for the
+            // caller.
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            if (!shared_.error) shared_.error = std::current_exception();
+            shared_.stop = true;
+        }
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        if (--shared_.running == 0) shared_.finished.notify_all();
+    }
+
+    void join() {
+        for (auto& w : workers_) w.join();
+        workers_.clear();
+    }
+
+    Library& library_;
+    Drawn& drawn_;
+    const BuildOptions& options_;
+    Shared shared_;
+    std::vector<std::thread> workers_;
+};
 
 BuildSummary summarise(const Library& library, const Drawn& drawn, size_t source_count) {
     const std::vector<int>& drawn_by = drawn.by;
@@ -148,43 +231,17 @@
     // 640 records get at most 10 threads.
     threads = std::clamp(threads, 1, std::max(1, kind.build_records / kChunk));
 
-    Shared shared;
-    // Set before any thread starts, so an early finisher cannot bring it to 0 while others are
-    // still to come.
-    shared.running = threads;
-    std::vector<std::thread> workers;
+    // Declared after result and drawn, so that its threads are joined before those go.
+    Crew crew(result.library, drawn, options);
     for (int t = 0; t < threads; ++t) {
         std::vector<std::unique_ptr<GlyphSource>> own;
         // Cloned because render is not const: a source may keep state between glyphs.
         for (const auto& s : sources) own.push_back(s->clone());
-        workers.emplace_back([&shared, &result, &drawn, &options, own = std::move(own)]() mutable {
-            try {
-                render_records(std::move(own), result.library, drawn, options, shared);
-            } catch (...) {
-                // An exception leaving a thread would end the program, so the first is kept for
-                // the caller.
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (!shared.error) shared.error = std::current_exception();
-                // Beyond the record count, so the others finish the chunk in hand and find no
-                // more.
-                shared.next = 1 << 30;  // stop the others early
-            }
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.running;
-            shared.finished.notify_all();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.running > 0) {
-            if (options.progress) options.progress(shared.done.load(), kind.build_records);
-            // The timeout renews the progress report even when no worker has finished.
-            shared.finished.wait_for(lock, std::chrono::milliseconds(40));
-        }
-    }
-    for (auto& w : workers) w.join();
-    if (shared.error) std::rethrow_exception(shared.error);
-    // The loop can end before it has reported the full count.
+        // Fewer threads draw the same library, only more slowly.
+        if (!crew.start(std::move(own))) break;
+    }
+    crew.finish();
+    // The crew can finish before it has reported the full count.
     if (options.progress) options.progress(kind.build_records, kind.build_records);
     result.summary = summarise(result.library, drawn, sources.size());
     return result;
